When the labels of Cancel and Choose are long, as they can be in a translation, the location picker places Cancel partly beyond the popup's left edge. Part of the button and its label is then lost. Both buttons should stay inside the popup. A label that has to be shortened should show that it is, and its full text should be available on hover.

UI_SetLocalRectF takes the recommended widths of the two buttons as they come and lays them out from the right edge, with Choose outermost. Nothing compares the sum of those widths with w. The recommended width follows the label, and the labels are localised, so a wordy translation pushes Cancel to the left until its x is negative. The popup always asks for the same width, so it does not grow to make room.

With w 340, a gap of 10 and a bottom margin of 10, take a Cancel that wants 200 and a Choose that wants 180. Today Cancel lands at 340 − 200 − 10 − 180 − 10 = −60, so its first 60 units lie outside the popup. The remedy is to limit both widths to the room between kColumnLeft and the right margin, less the gap. If kColumnLeft is 15, that room is 305. Both buttons want more than half of it, so each gets 152.5, Choose sits at 177.5 and Cancel at 15. With the widths 60 and 50 from the existing comment, the sum of 110 fits, so the positions 270 and 210 stay as they are.

Scaling both widths by the same factor would be simpler, but it would also squeeze a short label that causes no trouble. I prefer to let a button that needs at most half of the room keep its width, while the other one gives way. For example, a Cancel of 90 beside a Choose of 260 keeps its 90, and Choose gets 215. Stacking the buttons or making the popup taller would disturb the bottom band, which is measured from the bottom edge with 20-high buttons, and that is too much for a case that concerns width alone.

A narrowed button must not simply cut its text off. UI_TextControlBase already offers shortening at the end, and UI_Node offers a tooltip that wraps at a given width, so both can be switched on for exactly the button that was narrowed. Layout can run again with another rectangle, so the same step also has to undo them: a button that gets its full width goes back to plain clipping and has no tooltip. The text itself is not touched, so it still serves as the accessible name. I expect the button's drawing to honour the truncation setting as static text does, but that still has to be checked on screen.

A rectangle narrower than the margins would make the room negative, so I clamp it to zero, which gives zero widths instead of negative ones. A test should set long texts on both buttons, lay the view out at 340, and check that Cancel starts at kColumnLeft, that the gap is still 10 and that the tooltips hold the full texts. A second case should pair one short label with one long label and check that only the long one is narrowed. A third should keep the default labels and check that there is no tooltip.

@@ -8,6 +8,7 @@
  */
 #include <vantrokelui/view/LocationPickerView.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <kelui/ui/WeakNodeFunction.h>
@@ -31,6 +32,34 @@
 constexpr float kStepTop = 27.0f;
 constexpr float kButtonHeight = 20.0f;
 constexpr float kButtonGap = 10.0f;
+// The width at which the tooltip of a shortened button wraps.
+constexpr float kToolTipWidth = 300.0f;
+// SetTextTruncation's values for plain clipping and for shortening at the end.
+constexpr unsigned kTruncateClip = 0;
+constexpr unsigned kTruncateEnd = 2;
+
+// Narrows the two widths, if need be, so that together they take no more than `available`. A
+// button that needs at most half keeps its width and the other gives way; otherwise each gets half.
+void FitButtonWidths(float available, float& first, float& second) {
+    if (first + second <= available) {
+        return;
+    }
+    const float half = available / 2.0f;
+    if (first <= half) {
+        second = available - first;
+    } else if (second <= half) {
+        first = available - second;
+    } else {
+        first = half;
+        second = half;
+    }
+}
+
+// A narrowed button shortens its label visibly and offers the whole of it as a tooltip.
+void SetNarrowed(kelui::controls::UI_TextButton& button, bool narrowed) {
+    button.SetTextTruncation(narrowed ? kTruncateEnd : kTruncateClip);
+    button.UI_SetToolTip(narrowed ? button.GetText() : kelcore::string::string(), kToolTipWidth);
+}
 
 }  // namespace
 
@@ -131,11 +160,17 @@
     // The bottom band is measured from the bottom edge: the divider sits at h − 50 and the 20-high
     // buttons at h − 35.
     bottomDivider->UI_SetLocalRectF({0.0f, h - 50.0f, detail::kViewWidth, 1.0f});
-    const float cw = sharedui::GetRecommendedSize(cancelButton).x;
-    const float hw = sharedui::GetRecommendedSize(chooseButton).x;
+    const float cancelWanted = sharedui::GetRecommendedSize(cancelButton).x;
+    const float chooseWanted = sharedui::GetRecommendedSize(chooseButton).x;
+    float cw = cancelWanted;
+    float hw = chooseWanted;
+    FitButtonWidths(
+        std::max(0.0f, w - detail::kColumnLeft - kButtonGap - detail::kBottomMargin), cw, hw);
+    SetNarrowed(*cancelButton, cw < cancelWanted);
+    SetNarrowed(*chooseButton, hw < chooseWanted);
     // The buttons are right-aligned with Choose outermost. For instance, with w 340, a bottom
     // margin of 10, Choose 60 wide and Cancel 50 wide, Choose sits at x 270 and Cancel at 340 − 50
-    // − 10 − 60 − 10 = 210.
+    // − 10 − 60 − 10 = 210. Narrowed buttons fill the band, with Cancel starting at kColumnLeft.
     cancelButton->UI_SetLocalRectF(
         {w - cw - kButtonGap - hw - detail::kBottomMargin, h - 35.0f, cw, kButtonHeight});
     chooseButton->UI_SetLocalRectF(
